The play request test checks one fixed line per row, so an order of the members is covered only where somebody has written that line out. The order carries no meaning in JSON, and a reason to refuse a request may come after its samples. We want an ordinary request, with and without an id, checked in every member order. The same goes for requests refused for a stale generation, an unknown output, a capitalised op or a full ring. A refusal must leave the engine untouched wherever its cause stands, and a failure should show the line concerned.

A PlayRow holds one finished line, whether the fast path should take it, and how many samples are already queued. Each row therefore stands for exactly one order of its members. The first rows of the table are built through play(), which receives only the id and the samples, so the other members are probably always in the same place there. Another order gets checked only if someone spells out a whole line for it.

That matters because the fast path promises more than a correct reply. The header play_request.h says that when handlePlayRequest returns false, it has written nothing and changed nothing. The promise is easiest to break when samples comes early and the member that spoils the request comes late. An implementation that queued samples as it met them would behave well with generation at the front and wrongly with generation at the end. I don't claim that the current implementation does this. I want the test to notice if it ever does.

Take the members samples [1,-2], op play, id 1, generation g2 and deviceId native:out:speaker, in that order. With one line per row, this order is checked only if a row spells it out. With the orders generated, it becomes a row with fast set to false and an empty ring. If the fast path queued the two samples before it noticed g2, its engine would have a write index of 2 and the reference engine a write index of 0. PlayDifferential compares these indices, so result.difference would not be empty. The same members with g1 instead of g2 must be taken by the fast path, and both engines must then hold the same two samples.

I generate rows instead of adding handwritten ones. Five members have 120 orders, and a handful picked by hand would leave it to luck whether the interesting one is among them. A helper, everyOrder, takes a name, the members as text, the expectation and the queued count, and returns ordinary PlayRow values. They are appended to the existing table, so the existing loop and its checks apply to them unchanged. A separate test would need its own copy of that loop, and a new field in PlayRow would make every handwritten row share a struct with a feature it doesn't use.

std::next_permutation returns false once it has passed the last order in lexicographic sequence, so starting from an arbitrary arrangement would silently skip the earlier ones. The helper therefore sorts the members first. It takes them by value because it rearranges them, and the member texts are reused from one call to the next. The table itself can no longer be const, since rows are appended after its initialisation.

I use six groups. The usual request has five members and the one without an id has four, which gives 120 and 24 lines that must be taken. The four refused groups have five members each: generation g2, the output native:out:nothing, op PLAY, and a ring with 65536 samples queued. That makes 624 generated rows in total, each with a short line. The full-ring group is the most expensive, because its backlog is filled and compared on every run, but 120 passes over 65536 floats are still modest work for a unit test.

With so many similar rows, a name alone would not be enough. Each generated name therefore contains the complete line, so the trace of a failing row shows the order to reproduce. The lines carry only two samples, which keeps that output readable.

The new rows should pin down two things. Order must not decide who answers: a complete, valid request is taken in any arrangement, and each of the four refusals is left to the general handling in any arrangement. In both cases the reply bytes and the engine must agree with the reference. The expectation for the taken lines rests on the header, which lists the members without prescribing an order. Sharing one PlayDifferential across the larger table is safe, because its activate function empties the rings before it queues the requested samples.

@@ -3,6 +3,7 @@
 // afterwards are those of the general handling alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,11 +43,28 @@
   std::size_t queued = 0;
 };
 
+// One row for each order in which the given members can stand, all with the same expectation.
+// A member is its name and value as text, pasted in without a check.
+std::vector<PlayRow> everyOrder(const std::string& name, std::vector<std::string> members,
+                                bool fast, std::size_t queued = 0) {
+  std::vector<PlayRow> rows;
+  // std::next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  do {
+    std::string line = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) line += (i ? "," : "") + members[i];
+    line += "}";
+    // The name is all that a failure shows of its row, so it has to include the order.
+    rows.push_back({name + ": " + line, line, fast, queued});
+  } while (std::next_permutation(members.begin(), members.end()));
+  return rows;
+}
+
 TEST(PlayRequestTest, FastPathTakesTheUsualShapeAndAgreesWithTheGeneralHandling) {
   // The largest accepted count in the longest spelling of a 16-bit sample: 24000 times 6
   // characters, 23999 commas and 2 brackets make 168001 bytes.
   const std::string full = samples(24000, "-32768");
-  const std::vector<PlayRow> rows = {
+  std::vector<PlayRow> rows = {
       {"usual request", play(R"("id":5,"samples":[1,-2,32767,-32768,0])"), true},
       {"no id", play(R"("samples":[1,2,3])"), true},
       {"id 0", play(R"("id":0,"samples":[1])"), true},
@@ -172,6 +190,24 @@
       {"not an object", R"([1,2,3])", false},
       {"only a carriage return", "\r", false},
   };
+  // The order of the members decides nothing. In particular, what spoils a request may stand
+  // after its samples, and these must not have reached the ring by then.
+  const std::string device = R"("deviceId":"native:out:speaker")";
+  const std::string generation = R"("generation":"g1")";
+  const std::string op = R"("op":"play")";
+  const std::string id = R"("id":1)";
+  const std::string audio = R"("samples":[1,-2])";
+  for (const std::vector<PlayRow>& orders : {
+           everyOrder("usual request", {device, generation, op, id, audio}, true),
+           everyOrder("no id", {device, generation, op, audio}, true),
+           everyOrder("stale generation", {device, R"("generation":"g2")", op, id, audio}, false),
+           everyOrder("unknown output",
+                      {R"("deviceId":"native:out:nothing")", generation, op, id, audio}, false),
+           everyOrder("op in capitals", {device, generation, R"("op":"PLAY")", id, audio}, false),
+           everyOrder("ring full", {device, generation, op, id, audio}, false, 65536),
+       }) {
+    rows.insert(rows.end(), orders.begin(), orders.end());
+  }
   // One object serves all rows, so the expectations depend on each run starting from exactly the
   // queued count it is given. A single sample left over from an earlier row would make 41537 +
   // 24000 = 65537 and turn the exact-fit row into one that is left.
